The run plan tests read the error of a planning result without first checking that the planner refused. If a refusal ever turns into a success, that read is undefined behaviour, so the test can crash or compare garbage instead of failing clearly. Make each of these checks fail with a message that says whether the call was accepted or refused for another reason. Where a focused plan or an import's columns are expected, a failure should show the planner's error, and a focused plan should be confirmed to hold the column asked for.

The refusal checks in this file share one shape: they call a function that returns `std::expected`, take `.error()` straight from the result, and compare it with a `StorageError`. That works as long as the planner refuses. It is wrong in the case the check exists for, which is the planner no longer refusing, because `error()` has the precondition that the result holds no value.

When the precondition is broken the behaviour is undefined. The library may abort the process if its assertions are enabled, or it may hand back a reference to storage in which no `StorageError` was ever constructed. The comparison then looks at a kind and a payload variant that are not there. The likely outcomes are a crash or a failure with meaningless output, and even an accidental match cannot be excluded. None of these tells a maintainer that a refusal was lost.

Take `validate_table_run_mode(mode(Kind::Range, 5, 4))` as an example. Today it returns an error equal to `StorageError::invalid_value("enrichment run range")` and the check passes. Suppose someone drops the comparison of end and start from the validator. The result is then a successful `std::expected<void, StorageError>`, and the present line reads an error out of it. With the new check, the same result fails with a message that begins "accepted, but should be refused with", followed by the debug form of the wanted error.

The same applies to the plans. `plan()` on a table without enrichment columns, the import variant on the same table, the missing table `tbl_missing` and the unknown provider all go through `.error()` on a temporary. There the success type is a `TableRunPlan` or a vector of strings, so a lost refusal would mean treating the bytes of a real plan or vector as an error object.

I want one place that decides this, so I add a small template, `refused_with`, that takes the result and the wanted error and returns a `::testing::AssertionResult`. It asks `has_value()` first and only then touches `error()`. It has three outcomes: accepted, refused with the wanted error, and refused with a different one. Both failures print the debug form of the errors involved, so the reader can tell a missing check from a wrong label.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable per check and doubles the lines, and a fatal assertion would also hide the refusals after it, although they are independent of one another. Comparing the whole result with `std::unexpected` would be well defined too, but the failure output would then depend on how the test framework prints a `std::expected`, which is probably just raw bytes. A helper that returns an assertion result keeps each check to one non-fatal expectation with a readable message.

The template parameter is the success type alone, so it is deduced for `void`, for `TableRunPlan` and for the vector of column ids without anything extra at the call. The result is taken by const reference, which lets the temporaries from `plan()` live until the end of the expectation. I write `::testing` with the leading colons because the runtime's test fixtures have a namespace `testing` of their own inside `zevadev::desktop_runtime`, and an unqualified name would find that one first. The helper names `std::expected` itself, so the file should include `<expected>` directly.

The opposite direction needs attention too. The import of 0 rows calls `.value()` on its result. This is well defined, since it throws when there is an error, but the exception says nothing about which `StorageError` came back. I store the result, assert `has_value()` with `error().debug()` as the message, and then compare the vector. That is the form already used for `focused` a few lines above. The stream operand is evaluated only when the assertion fails, so reading `error()` there is safe.

The focused plan has a related weakness: its checks can pass on a wrong answer. With `fld_a` as the focus and rows 991 to 2000, the test asserts one column and a total of 10. If the planner picked `fld_b` instead, it would also return one column over the same rows, so the size would be 1, the total 10, and the test would stay green. Comparing `columns[0].column_id` with `"fld_a"` closes that. Under the present lines the wrong column passes; under the new ones the check fails and shows `fld_b` against `fld_a`.

The last check of the refusals test has the same gap in a stronger form. It only asks whether `plan(std::string("fld_a"))` has a value, so it shows neither the error on failure nor what the plan contains on success. The comment above it claims that a plan focused on `fld_a` does not look at the column with the unknown provider. I make it assert success with the error's debug text, then a size of 1, then the id. A fatal assertion is right here, because indexing `columns[0]` after a failed size check would itself be undefined.

These expectations follow from the planner's contract, by which a focused plan holds the focus column and the enrichment columns it reads. The test already pins a single column for the focus on `fld_a`, so that column has to be the focus itself. No expected error changes either: the labels "enrichment run range", "record", "enrichment column", "table" and "provider" stay exactly as they are, and so do the inputs.

Nothing outside the tests has to move, since `StorageError` already offers equality and `debug()`. I do not add a test for `refused_with` itself; its branches are short, and the success branch is exercised by each refusal in the file. What matters is that each refusal still pins the exact error rather than merely some error, which is why the helper compares with `==` and not only by kind.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 #include "enrichment/dispatch_fixture.hpp"
 #include "zevadev/storage/tables/fields.hpp"
 #include "zevadev/storage/tables/table_commands.hpp"
@@ -19,6 +21,22 @@
 namespace {
 
 using model::StorageError;
+
+// Whether `result` was refused with exactly `wanted`. Reading error() from a result that holds a
+// value is undefined, so a call that was accepted is told apart first and fails with a message of
+// its own.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, StorageError>& result,
+                                        const StorageError& wanted) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "accepted, but should be refused with " << wanted.debug();
+    }
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error().debug() << " instead of " << wanted.debug();
+}
+
 enum class Kind { FirstN, Range, All, Record };
 
 // For FirstN, a is the number of rows; for Range, a and b are the first and last row, counted from
@@ -63,14 +81,14 @@
 
     // Rows count from one, so a first row or a count of 0 is refused, as is a range whose end
     // comes before its start. The record id fails on its form alone, without a table to look in.
-    EXPECT_EQ(validate_table_run_mode(mode(Kind::FirstN, 0)).error(),
-              StorageError::invalid_value("enrichment run range"));
-    EXPECT_EQ(validate_table_run_mode(mode(Kind::Range, 0, 5)).error(),
-              StorageError::invalid_value("enrichment run range"));
-    EXPECT_EQ(validate_table_run_mode(mode(Kind::Range, 5, 4)).error(),
-              StorageError::invalid_value("enrichment run range"));
-    EXPECT_EQ(validate_table_run_mode(mode(Kind::Record, 0, 0, "rec-1")).error(),
-              StorageError::invalid_value("record"));
+    EXPECT_TRUE(refused_with(validate_table_run_mode(mode(Kind::FirstN, 0)),
+                             StorageError::invalid_value("enrichment run range")));
+    EXPECT_TRUE(refused_with(validate_table_run_mode(mode(Kind::Range, 0, 5)),
+                             StorageError::invalid_value("enrichment run range")));
+    EXPECT_TRUE(refused_with(validate_table_run_mode(mode(Kind::Range, 5, 4)),
+                             StorageError::invalid_value("enrichment run range")));
+    EXPECT_TRUE(refused_with(validate_table_run_mode(mode(Kind::Record, 0, 0, "rec-1")),
+                             StorageError::invalid_value("record")));
 }
 
 // A table of `records` rows (its kept count) over the fake provider's catalog.
@@ -114,9 +132,9 @@
 TEST_F(TableRunPlanning, ColumnsInFieldOrderWithTheirCalls) {
     // A table without enrichment columns is an error and not an empty plan, for a normal run and
     // for an import alike.
-    EXPECT_EQ(plan().error(), StorageError::invalid_value("enrichment column"));
-    EXPECT_EQ(plan_import_run_columns(d.store->writer, d.catalog, table_id, 10).error(),
-              StorageError::invalid_value("enrichment column"));
+    EXPECT_TRUE(refused_with(plan(), StorageError::invalid_value("enrichment column")));
+    EXPECT_TRUE(refused_with(plan_import_run_columns(d.store->writer, d.catalog, table_id, 10),
+                             StorageError::invalid_value("enrichment column")));
 
     // The positions run against the alphabetical order of the ids, so a plan sorted by id would
     // put fld_a first and fail.
@@ -138,27 +156,33 @@
     auto focused = plan(std::string("fld_a"), mode(Kind::Range, 991, 2000));
     ASSERT_TRUE(focused.has_value()) << focused.error().debug();
     ASSERT_EQ(focused->columns.size(), 1u);
+    // Both columns cover the same rows, so the total alone would not show a plan for fld_b.
+    EXPECT_EQ(focused->columns[0].column_id, "fld_a");
     EXPECT_EQ(focused->total, 10u);
 
     // An import of 0 rows still lists the columns, in the same field order.
-    EXPECT_EQ(plan_import_run_columns(d.store->writer, d.catalog, table_id, 0).value(),
-              (std::vector<std::string>{"fld_b", "fld_a"}));
+    const auto imported = plan_import_run_columns(d.store->writer, d.catalog, table_id, 0);
+    ASSERT_TRUE(imported.has_value()) << imported.error().debug();
+    EXPECT_EQ(*imported, (std::vector<std::string>{"fld_b", "fld_a"}));
 }
 
 // The errors of the mode, the table and the provider reach the caller unchanged, without a
 // wrapping error of the planner.
 TEST_F(TableRunPlanning, RefusalsComeBackAsTheyAre) {
     column("fld_a", "fakeprov", 7);
-    EXPECT_EQ(plan(std::nullopt, mode(Kind::FirstN, 0)).error(),
-              StorageError::invalid_value("enrichment run range"));
-    EXPECT_EQ(plan_table_run(*d.store, d.catalog, "tbl_missing", std::nullopt, mode(Kind::All), false)
-                  .error(),
-              StorageError::invalid_value("table"));
+    EXPECT_TRUE(refused_with(plan(std::nullopt, mode(Kind::FirstN, 0)),
+                             StorageError::invalid_value("enrichment run range")));
+    EXPECT_TRUE(refused_with(
+        plan_table_run(*d.store, d.catalog, "tbl_missing", std::nullopt, mode(Kind::All), false),
+        StorageError::invalid_value("table")));
     // One column with an unknown provider refuses the plan for the whole table, but a plan focused
     // on fld_a does not look at it and succeeds.
     column("fld_other", "otherprov", 8);
-    EXPECT_EQ(plan().error(), StorageError::invalid_value("provider"));
-    EXPECT_TRUE(plan(std::string("fld_a")).has_value());
+    EXPECT_TRUE(refused_with(plan(), StorageError::invalid_value("provider")));
+    const auto focused = plan(std::string("fld_a"));
+    ASSERT_TRUE(focused.has_value()) << focused.error().debug();
+    ASSERT_EQ(focused->columns.size(), 1u);
+    EXPECT_EQ(focused->columns[0].column_id, "fld_a");
 }
 
 }  // namespace
